When building an index fails after the file has been opened, the writable handle is never released, so the index file stays held. Failures to register or index a mail, in a build or an update session, should also say which mail was involved. Otherwise a bad mail is hard to find.

In build, the checks after idx_id_of, idx_index and idx_save all call fail with only a label. None of them passes index on, and idx_close(index) is reached only when everything succeeds, so a throw from any of the three leaves the writable handle open. The interface opens an index file exclusively, so a later idx_open of the same file in that process would probably be refused. That second error would then hide the first one.

update_session already avoids this: its failures go through fail_closing, which releases the handle before the throw. I use the same helper in build rather than a guard object, because the file already has this convention and a guard's cleanup would also have to respect the rule that an idx_ call clears the error record. fail_closing should therefore read the error texts before it closes the handle, which I still have to check. A failed idx_save in build keeps its plain label, because a save covers the whole index and not one mail.

The second weakness is the label itself. In both functions, a failed idx_index is reported as "idx_index", whichever mail was being handled. The interface hands out random path ids, so even an id in the error parameters would not lead back to a mail. For a mail with path "easy-ham-1/00001", the label is "idx_index" today and becomes "idx_index for easy-ham-1/00001". A failed registration becomes "idx_id_of for easy-ham-1/00001" in the same way. The path is appended only on the failure branch, so the timed part of a successful update_session does no extra string work.

An empty path is the easiest failure to provoke, since idx_id_of answers 0xFFFFFFFF for it even with create set. The label then ends in "for " with nothing after it, which still points to a mail without a path. A test can pass such a mail to build, expect std::runtime_error, and then check that open() on the same file succeeds. Successful builds and sessions make the same idx_ calls in the same order as before, and the exception type should stay std::runtime_error.

@@ -63,12 +63,16 @@
       // With create set, a path already registered keeps its id, so mails sharing a path are
       // indexed under one id.
       const uint32_t id = idx_id_of(index, mails[done].path.c_str(), true);
-      if (id == kFailure) fail("idx_id_of");
+      // The file is held exclusively while the handle is open, so a failure releases it before the
+      // throw. The error names the mail by its path, because ids are random.
+      if (id == kFailure) fail_closing(index, "idx_id_of for " + mails[done].path);
       // Only failure matters here; the count of distinct tokens returned is dropped.
-      if (idx_index(index, id, mails[done].text.c_str(), " ") == kFailure) fail("idx_index");
+      if (idx_index(index, id, mails[done].text.c_str(), " ") == kFailure) {
+        fail_closing(index, "idx_index for " + mails[done].path);
+      }
     }
     // Nothing reaches the file without idx_save, because idx_close never writes.
-    if (!idx_save(index)) fail("idx_save");
+    if (!idx_save(index)) fail_closing(index, "idx_save");
     idx_close(index);
     return done;
   }
@@ -103,9 +107,11 @@
     const Clock::time_point opened = Clock::now();
     const uint32_t id = idx_id_of(index, mail.path.c_str(), true);
     // Once the handle is open, failures go through fail_closing so the writable handle is released
-    // before the throw.
-    if (id == kFailure) fail_closing(index, "idx_id_of");
-    if (idx_index(index, id, mail.text.c_str(), " ") == kFailure) fail_closing(index, "idx_index");
+    // before the throw. As in build, the error names the mail by its path.
+    if (id == kFailure) fail_closing(index, "idx_id_of for " + mail.path);
+    if (idx_index(index, id, mail.text.c_str(), " ") == kFailure) {
+      fail_closing(index, "idx_index for " + mail.path);
+    }
     const Clock::time_point indexed = Clock::now();
     if (!idx_save(index)) fail_closing(index, "idx_save");
     const Clock::time_point saved = Clock::now();
